The mouse tests click well inside the text, but not at its edges: a line's end, the end of the text, the last word, the last paragraph (which has no line break after it), or a view with no text. A wrong offset there would go unnoticed. Pin down where single, double, triple and shift clicks end up at these edges, and that typing works after clicking in an empty view.

The click table pairs a starting selection with an offset, a click count, modifiers and an interval, and compares the resulting selection as text. The two modifier rows at this point both click at offset 9, which has characters on either side. A click at such an offset does not show what happens where the text runs out, and that is where an off-by-one in hit-testing or in a word or paragraph range is most likely to appear.

The table's text has a line break at 13 and ends at 27, so its second paragraph covers 14-27 and has no line break of its own. That gives distinct edges. A click at 13 has to stay before the line break and not slip to 14, which is the start of the next line. A click at 27 has to reach the very end. A double click at 25 should select the last word, 24-27, and a triple click at 16 should select 14-27, although there is no line break to include. A shift click from a caret at 20 to offset 27 should give 20-27. At present no comparison in these lines would notice if the click at 27 gave 26; with a row for it, the expected "27" fails at once.

These cases fit the existing table, since they differ from its rows only in their values, and each one gets a name of its own in the test output. The empty view does not fit. The table's slot works on a fixed text, and pointAt is meant to find a spot beside a given caret position, whereas here I want clicks all over a viewport that has no characters in it. A text column would touch every row just for that one case, so a small slot of its own is simpler.

In the empty view I click near the top left corner, in the middle and near the bottom right corner, 1000 milliseconds apart so that each one counts as a single click. Offset 0 is the only place in an empty document, and the layout manager documents caretLocation as giving the document start there, so the selection must read "0" after each click. That comparison alone is weak, because the caret already starts at 0 and a click that does nothing would pass it. What it does catch is a click that leaves the view with no selection. Typing "X" afterwards adds the useful half: the text must become "X" and the caret must move to 1, which shows that the view still accepts input after being clicked.

I leave out double and triple clicks in the empty view, because what a word or a paragraph means without any text is a separate question. I also leave out clicks below the last line of a filled view. Whether such a click keeps its horizontal position or goes to the end of the text would have to be checked first, and a test should not settle that by guessing. The view itself needs no change for any of this.

@@ -169,6 +169,19 @@
         QTest::newRow("shift ctrl click adds a caret")
             << QStringLiteral("2") << 9 << 1 << int(Qt::ShiftModifier | Qt::ControlModifier) << 100
             << QStringLiteral("2 9");
+        // The edges of the text: the first line ends at 13, before its line break, and the second
+        // paragraph is 14-27, where the text ends without a line break.
+        QTest::newRow("click at the end of a line stays before its line break")
+            << QStringLiteral("2") << 13 << 1 << none << 100 << QStringLiteral("13");
+        QTest::newRow("click at the end of the text")
+            << QStringLiteral("2") << 27 << 1 << none << 100 << QStringLiteral("27");
+        QTest::newRow("double click selects the last word")
+            << QStringLiteral("0") << 25 << 2 << none << 100 << QStringLiteral("24-27");
+        QTest::newRow("triple click selects the last paragraph")
+            << QStringLiteral("0") << 16 << 3 << none << 100 << QStringLiteral("14-27");
+        QTest::newRow("shift click extends to the end of the text")
+            << QStringLiteral("20") << 27 << 1 << int(Qt::ShiftModifier) << 100
+            << QStringLiteral("20-27");
         QTest::newRow("ctrl click alone is a click")
             << QStringLiteral("2") << 9 << 1 << int(Qt::ControlModifier) << 100
             << QStringLiteral("9");
@@ -189,6 +202,24 @@
         click(v.view, pointAt(v.view, offset), count, Qt::KeyboardModifiers(modifiers), interval,
               clock);
         QCOMPARE(selections(v.view), after);
+    }
+
+    // Without text there is one place for the caret. Clicks all over the viewport must leave it
+    // there, and typing afterwards shows that the view still has a caret to type at.
+    void clicksInAnEmptyViewKeepTheCaret()
+    {
+        ShownView v;
+        select(v.view, QStringLiteral("0"));
+        const QSize size = v.view.viewport()->size();
+        quint64 clock = 10000;
+        for (const QPointF &at : {QPointF(1, 1), QPointF(size.width() / 2, size.height() / 2),
+                                  QPointF(size.width() - 1, size.height() - 1)}) {
+            click(v.view, at, 1, Qt::NoModifier, 1000, clock);
+            QCOMPARE(selections(v.view), QStringLiteral("0"));
+        }
+        QTest::keyClicks(&v.view, QStringLiteral("X"));
+        QCOMPARE(v.text(), QStringLiteral("X"));
+        QCOMPARE(selections(v.view), QStringLiteral("1"));
     }
 
     // Presses at offset 2, drags a little to the right, then holds the pointer below the viewport.
